The disk benchmark times log analysis and log conversion on only one image, where one block in sixteen holds records and the rest of the log is holes. The byte rate counts the holes too, so it says little about a log a DVR has really filled.

Please measure a fully recorded log as well, next to the mostly empty one. Each should have cat figures of its own image to compare with, and the analysis should also report records per second. The cat, analysis and conversion cases then carry a `/sparse` or `/dense` suffix; the scan keeps its name. Keep the extra disk space modest.

The benchmark builds one 1 GiB image with a single log over the whole data area, and the loop that writes blocks advances with `b += 16`. The other fifteen of every sixteen blocks are never written, so they stay holes in the file. Every timed operation works on that one image.

With the present constants the log has (2097152 - 20480) / 256 = 8112 blocks, and 507 of them hold records. At fifteen records a block that is 7605 records. Yet `SetBytes(state, kLogBlocks * 131072)` credits each analysis pass with 1063256064 bytes, and the comment above it admits that the empty blocks are counted. The resulting rate is mostly the rate of passing over blocks without a magic. If the per-record work became twice as slow, that figure would probably move far less than it should.

The conversion has a related problem. It copies the blocks as they are on the disk, so most of what it reads here comes from holes, which the kernel fills with zeros without touching stored data. A disk from a DVR that has been recording looks different, because its blocks hold data one after another. The `cat` cases share this bias, so the comparison between the conversion and `cat` is fair today, but it is a comparison on an unusual input.

I want to keep the sparse case, because a large log with little in it is still a useful measure of how quickly blocks are passed over, and existing figures refer to it. Simply changing the step from 16 to 1 would lose that case and would also fill the whole 1 GiB with real data. A second image beside the first gives both answers and leaves the meaning of the old one alone.

The dense image does not need the same capacity. At 256 MiB its log has (524288 - 20480) / 256 = 1968 blocks, all of them written, which gives 29520 records. That is nearly four times as many records as in the sparse image, so there is plenty of work per pass, while the written blocks take about 246 MiB of the temporary folder. Rates are reported per byte, so the two images need not be equally long. Each one is compared with `cat` of the same file anyway.

The present code keeps the path and the disk in two globals and derives the block count from a constant. Duplicating those for a second image would invite mixing them up, for example dividing the dense time into the sparse byte count. I therefore gather capacity, step, path and reader in a small struct, `BenchImage`, and let it compute the log's blocks, bytes and records. Each benchmark function except the scan receives the image it works on, so the work and the byte count always come from the same object.

For registration I choose `BENCHMARK_CAPTURE` over a numeric `Arg`. An argument would need a lookup from number to image and would show up as a bare number in the report. The capture form passes `g_Sparse` or `g_Dense` directly and yields names such as `BM_AnalyseLog/sparse` and `BM_AnalyseLog/dense`. The lambda behind the macro captures nothing, which is fine here because both images are globals, and it reads them only when the case runs, after `MakeImages` has filled in path and disk.

The names are the one thing that somebody running the benchmark will notice. A filter of `BM_AnalyseLog` still selects the analysis, since the filter is a regular expression that may match part of a name, but it now selects both images. A script that compares saved results by full name has to map the old name to the `/sparse` one. The units, the wall-clock measurement and the two-second minimum stay on all of these cases.

The scan is a deliberate exception. `ProbeDiskVideoStandard` reads from the start of the data area until a block decodes, and both images have records in block 0 and one table entry. The scan therefore probably does the same work on either of them, and a second scan case would only repeat the first. It stays on the sparse image under its old name, with a comment that says why.

For the analysis I also set the items processed, using the image's record count. With bytes alone, the sparse and dense rates differ for a reason that the output does not explain. With records per second beside them, a reader can tell whether a change affects the handling of records or the skipping of blocks. The count rounds up, since block 0 always holds records: 8112 blocks at step 16 give 507 filled blocks, and 1968 at step 1 give 1968. I leave this figure off the conversion, because the conversion copies blocks as they are and has no interest in records.

The time stamps still fit the comments next to them. Records carry 1136350000 plus the block index, and the log entry ends at 1136350000 plus the number of blocks. For the sparse image the last filled block is 8096, stamped 1136358096, and the entry ends at 1136358112. For the dense image the last block is 1967, stamped 1136351967, and the entry ends at 1136351968. In both cases the end lies past the last record, and block 32 is stamped 1136350032 in each.

Creating the folder has to move out of `MakeImage`, otherwise the second call would make a second folder and the first would never be removed. `MakeImages` calls `mkdtemp` once, sets `g_strDir` only on success, and then builds both images. This keeps the rule that an empty `g_strDir` means there is nothing to remove. One new situation arises: the sparse image can succeed and the dense one fail, for instance because space runs out. So `main` drops the sparse image's reader on the failure path before it removes the folder. The normal path releases both readers first, as it does for the single one now.

The cache warming in `main` has to cover both files too. The dense image matters more here, because its blocks are real data. If only the sparse one were read beforehand, `BM_CatToNull/dense` could pay for reading from the disk while later cases found the pages in memory.

There is no unit test to extend for a benchmark, so the check is a run. Listing the cases should show eight suffixed names and the unsuffixed `BM_ScanDisk`. A full run should finish each of them without an error, show items per second on the two analysis cases, and leave no folder in `/tmp`. On the dense analysis, bytes per second divided by records per second should come to 257949696 / 29520, about 8738 bytes, against 1063256064 / 7605, about 139810 bytes, on the sparse one. That ratio depends only on the counts, not on the machine, so it shows whether each case uses its own image's numbers.

@@ -1,6 +1,7 @@
-// The disk scan, the log analysis and the log conversion of a 1 GiB sparse
-// disk image, against cat of the same image (page cache warm for all). The
-// image is made in the temporary folder and removed at the end.
+// The disk scan, the log analysis and the log conversion of raw disk images,
+// against cat of the same image (page cache warm for all). One image is 1 GiB
+// and mostly holes, the other 256 MiB with records in every block of its log.
+// Both are made in the temporary folder and removed at the end.
 //   disk_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,19 +19,31 @@
 #include "tools/recgen/RawDiskImage.h"
 
 namespace {
-// Builds a sparse disk image holding one large log, then times the operations on it. MakeImage
-// leaves the folder, the image path and an opened disk in the three globals below, so it has to
-// succeed before a benchmark runs. The scan works from the image path, the analysis and the
-// conversion from the shared disk, and the two cat cases give the speed to compare with. The
-// conversion and the copying cat write into the same folder, which main removes after releasing
-// the disk.
-constexpr uint64_t kImageBytes = 1ull << 30;
-// One log over the whole data area; every 16th block holds records.
-const uint64_t kLogBlocks = (kImageBytes / 512 - DATA_AREA_SECTOR) / SECTORS_PER_BLOCK;
+// Builds two disk images holding one large log each, then times the operations on them. MakeImages
+// fills in the folder and both images below, so it has to succeed before a benchmark runs. The
+// scan works from an image path, the analysis and the conversion from the shared disk, and the two
+// cat cases give the speed to compare with on the same image. The conversion and the copying cat
+// write into the same folder, which main removes after releasing the disks.
+constexpr int kRecordsPerBlock = 15;
+
+// A disk image with one log over its whole data area.
+struct BenchImage {
+    const char* pszName;  // file name inside g_strDir
+    uint64_t nBytes;      // capacity
+    uint64_t nBlockStep;  // 1: every block of the log holds records, 16: every 16th
+    std::string strPath;  // set by MakeImage, as is pDisk
+    std::shared_ptr<HddReader> pDisk;
+
+    uint64_t LogBlocks() const { return (nBytes / 512 - DATA_AREA_SECTOR) / SECTORS_PER_BLOCK; }
+    uint64_t LogBytes() const { return LogBlocks() * BLOCK_SIZE; }
+    // Block 0 always holds records, so the filled blocks are rounded up.
+    uint64_t Records() const { return (LogBlocks() + nBlockStep - 1) / nBlockStep * kRecordsPerBlock; }
+};
 
 std::string g_strDir;
-std::string g_strImage;
-std::shared_ptr<HddReader> g_pDisk;
+BenchImage g_Sparse{"sparse.img", 1ull << 30, 16, {}, {}};
+// Smaller, because its blocks really take up space in the temporary folder.
+BenchImage g_Dense{"dense.img", 256ull << 20, 1, {}, {}};
 
 // Stands in for the codec: the answer depends on the length and first byte alone, and no picture
 // is written. The length is tested first, so an empty field is not read.
@@ -38,17 +51,12 @@
     return bytes >= 8 && field[0] == 0xFF ? 1 : 6;
 }
 
-bool MakeImage() {
-    // mkdtemp writes the final name over the X's, so this must be a writable array. g_strDir is
-    // set after it succeeds, which lets main tell by an empty string that there is no folder to
-    // remove.
-    char tmpl[] = "/tmp/qdvr-disk-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) return false;
-    g_strDir = tmpl;
-    g_strImage = g_strDir + "/disk.img";
-    CRawDiskImageBuilder img(g_strImage, kImageBytes);
+// Writes the image into g_strDir and opens it as a disk.
+bool MakeImage(BenchImage& image) {
+    image.strPath = g_strDir + "/" + image.pszName;
+    CRawDiskImageBuilder img(image.strPath, image.nBytes);
     std::vector<GenRecord> records;
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < kRecordsPerBlock; ++k) {
         GenRecord r;
         r.nChannel = uint8_t(k % 16);
         // Channels 0, 4, 8 and 12 get the next channel as partner and status 0x11; the rest get -1
@@ -59,34 +67,45 @@
         r.video.resize(8000, 0x5A);
         records.push_back(std::move(r));
     }
-    for (uint64_t b = 0; b < kLogBlocks; b += 16) {
+    const uint64_t logBlocks = image.LogBlocks();
+    for (uint64_t b = 0; b < logBlocks; b += image.nBlockStep) {
         // The 15 records of a block share one time, which follows the block index: block 32 is
         // stamped 1136350032. The log entry's end time therefore lies past the last record.
         for (auto& r : records) r.dwSeconds = 1136350000u + uint32_t(b);
         img.WriteBlock(DATA_AREA_SECTOR + b * SECTORS_PER_BLOCK, records);
     }
-    img.AddLogEntry({1136350000u, 1136350000u + uint32_t(kLogBlocks), DATA_AREA_SECTOR,
-                     DATA_AREA_SECTOR + kLogBlocks * SECTORS_PER_BLOCK});
+    img.AddLogEntry({1136350000u, 1136350000u + uint32_t(logBlocks), DATA_AREA_SECTOR,
+                     DATA_AREA_SECTOR + logBlocks * SECTORS_PER_BLOCK});
     // The image has to be finished before it is probed, since the probe reads it back by path.
     if (!img.Finish()) return false;
-    g_pDisk = ProbeDvrDisk(g_strImage, FakeDecode, nullptr);
-    return g_pDisk != nullptr;
+    image.pDisk = ProbeDvrDisk(image.strPath, FakeDecode, nullptr);
+    return image.pDisk != nullptr;
+}
+
+bool MakeImages() {
+    // mkdtemp writes the final name over the X's, so this must be a writable array. g_strDir is
+    // set after it succeeds, which lets main tell by an empty string that there is no folder to
+    // remove.
+    char tmpl[] = "/tmp/qdvr-disk-bench-XXXXXX";
+    if (!::mkdtemp(tmpl)) return false;
+    g_strDir = tmpl;
+    return MakeImage(g_Sparse) && MakeImage(g_Dense);
 }
 
 void SetBytes(benchmark::State& state, uint64_t bytes) {
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
-void BM_CatToNull(benchmark::State& state) {
-    const std::string cmd = "cat '" + g_strImage + "' > /dev/null";
+void BM_CatToNull(benchmark::State& state, const BenchImage& image) {
+    const std::string cmd = "cat '" + image.strPath + "' > /dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
-    SetBytes(state, kImageBytes);
+    SetBytes(state, image.nBytes);
 }
 
-void BM_CatToFile(benchmark::State& state) {
+void BM_CatToFile(benchmark::State& state, const BenchImage& image) {
     const std::string out = g_strDir + "/cat.out";
-    const std::string cmd = "cat '" + g_strImage + "' > '" + out + "'";
+    const std::string cmd = "cat '" + image.strPath + "' > '" + out + "'";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
         state.PauseTiming();
@@ -95,60 +114,71 @@
         std::filesystem::remove(out);
         state.ResumeTiming();
     }
-    SetBytes(state, kImageBytes);
+    SetBytes(state, image.nBytes);
 }
 
+// One image is enough: the scan stops at the first block that decodes, and both images have
+// records in block 0.
 void BM_ScanDisk(benchmark::State& state) {
     CDvrDiskSet disks;
     for (auto _ : state)
-        if (!ScanDvrDisks({g_strImage}, FakeDecode, disks)) state.SkipWithError("scan refused the image");
+        if (!ScanDvrDisks({g_Sparse.strPath}, FakeDecode, disks)) state.SkipWithError("scan refused the image");
 }
 
-void BM_AnalyseLog(benchmark::State& state) {
+void BM_AnalyseLog(benchmark::State& state, const BenchImage& image) {
     for (auto _ : state) {
         // A new index for each pass, so no pass finds the results of the one before.
         CHddIndex index;
-        AnalyseDiskLogs({g_pDisk}, 1, index, {}, nullptr);
+        AnalyseDiskLogs({image.pDisk}, 1, index, {}, nullptr);
         benchmark::DoNotOptimize(index.DiskCount());
     }
-    // Counts the whole log at 131072 bytes a block, including the 15 of every 16 blocks that hold
-    // no records.
-    SetBytes(state, kLogBlocks * 131072);
+    // The bytes count the whole log, including the blocks of the sparse image that hold no
+    // records. The items are the records alone.
+    SetBytes(state, image.LogBytes());
+    state.SetItemsProcessed(int64_t(state.iterations() * image.Records()));
 }
 
-void BM_ConvertLog(benchmark::State& state) {
+void BM_ConvertLog(benchmark::State& state, const BenchImage& image) {
     for (auto _ : state) {
-        DiskConvertResult r = ConvertHddToFile(*g_pDisk, 0, 0, g_strDir, {});
+        DiskConvertResult r = ConvertHddToFile(*image.pDisk, 0, 0, g_strDir, {});
         if (r.nStatus != DiskConvertResult::Done) state.SkipWithError(r.strError.c_str());
         state.PauseTiming();
         std::filesystem::remove(r.strPath);
         state.ResumeTiming();
     }
-    SetBytes(state, kLogBlocks * 131072);
+    SetBytes(state, image.LogBytes());
 }
 }  // namespace
 
 // Wall time is needed here: cat runs in a child process, whose work does not show in this
 // process's own CPU time.
-BENCHMARK(BM_CatToNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_CatToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_CatToNull, sparse, g_Sparse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_CatToNull, dense, g_Dense)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_CatToFile, sparse, g_Sparse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_CatToFile, dense, g_Dense)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ScanDisk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AnalyseLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_ConvertLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_AnalyseLog, sparse, g_Sparse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_AnalyseLog, dense, g_Dense)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ConvertLog, sparse, g_Sparse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ConvertLog, dense, g_Dense)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!MakeImage()) {
+    if (!MakeImages()) {
+        // The sparse image may be in use already when the dense one fails.
+        g_Sparse.pDisk.reset();
         std::fprintf(stderr, "could not make the disk image in /tmp\n");
         if (!g_strDir.empty()) std::filesystem::remove_all(g_strDir);
         return 1;
     }
     // Warm the page cache for every contender.
-    std::system(("cat '" + g_strImage + "' > /dev/null").c_str());
+    for (const BenchImage* image : {&g_Sparse, &g_Dense})
+        std::system(("cat '" + image->strPath + "' > /dev/null").c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Drops the global reference to the disk before the folder with its image is deleted.
-    g_pDisk.reset();
+    // Drops the global references to the disks before the folder with their images is deleted.
+    g_Sparse.pDisk.reset();
+    g_Dense.pDisk.reset();
     std::error_code ec;
     std::filesystem::remove_all(g_strDir, ec);
     return 0;
